The thumbnails tool accepts just a folder and redraws its whole set of pictures on each run, which is wasteful when someone is adjusting one drawing. Let the user name the wanted pictures, such as Image8, after the folder. A folder alone should still write the full set, and an unknown name should be refused before anything is written.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The loop then goes through all of `kThumbnails`, and for each entry it opens the window, draws, grabs, scales and saves. Someone adjusting the sample for one place therefore has to redraw the others too, and their files are overwritten. Each entry already carries `place`, which is also the base name of the PNG file, so it is the natural name to accept on the command line.

I take the names as plain arguments after the folder. A single name would be enough for one drawing, but a list costs no more here and an option flag would add parsing that this small tool does not need. I copy the names into `places` before `QApplication` is constructed, because that constructor receives `argc` and `argv` and may take its own options out of them. Checking there also means that a misspelt name ends the run before the folder is made or any window opens. Silently skipping an unknown name would be worse, since the run would return 0 without writing the expected picture.

With `out Image8`, the present check sees `argc` equal to 3, prints the usage and returns 2. Under the new lines `places` holds `Image8`, the loop skips the other entries, and only `Image8.png` is written. With `out Image7`, the result is still 2, but the message is now `no such place: Image7`. With `out` alone, `places` is empty and nothing is skipped, so a build that passes only the folder gets what it gets now.

Pictures are made in table order whatever the order of the names, and a repeated name has no further effect. The comparison is exact, so `image8` and `Image8.png` are refused. A test should pin down the folder-only run, a run with one name that leaves the other files untouched, and an unknown name next to a valid one, which must return 2 and write nothing. The usage text and the opening comment also have to mention the optional names.

@@ -2,13 +2,17 @@
 // window is opened offscreen, draws through its own handlers, and is grabbed whole (menu bar
 // included) and reduced smoothly to 300 x 225 pixels. The build runs it, so the pictures always
 // show the windows as they are.
-//   plotaris_thumbnails FOLDER    writes Image8.png, Image9.png, ... into FOLDER
+//   plotaris_thumbnails FOLDER             writes Image8.png, Image9.png, ... into FOLDER
+//   plotaris_thumbnails FOLDER PLACE...    writes only the pictures named, as Image8
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/window_factory.h"
 #include "cartesian/form1.h"
@@ -76,9 +80,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PLACE...]\n", argv[0]);
         return 2;
+    }
+    // The pictures asked for; none named means all of them.
+    const std::vector<std::string> places(argv + 2, argv + argc);
+    for (const std::string& place : places) {
+        if (std::none_of(std::begin(kThumbnails), std::end(kThumbnails),
+                         [&place](const Thumbnail& t) { return place == t.place; })) {
+            std::fprintf(stderr, "no such place: %s\n", place.c_str());
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -93,6 +106,7 @@
         return 1;
     }
     for (const Thumbnail& t : kThumbnails) {
+        if (!places.empty() && std::find(places.begin(), places.end(), t.place) == places.end()) continue;
         FormWindow* window = registry.show(t.window);
         QCoreApplication::processEvents();
         t.draw(window);
